The tests for the upload error windows repeat themselves. The insert into UPLOAD_ERRORS is written out in two tests, once through db() and once through AppDatabase. The delete test also spells out a row count that the class's errors() helper already offers, treats an empty filter as a special case twice, and walks to the chosen tree node twice. Please give the row insert and the node selection one home each and use the existing count, so that a change to the table or the tree needs attending to once. The tests must keep every check and the rows they store.

The delete test needs three things besides its actual subject: rows in UPLOAD_ERRORS, counts of those rows, and a selected node in the tree. It does each of them by hand. The rows go into a list of QVariantList that a loop unpacks by position, the counts are partly raw SQL, and the walk from the root to the node appears once before the answer No and once after it. The window test then has its own copy of the same insert statement for its long error text.

None of this gives a wrong result today. The cost is in reading and upkeep. In the loop, r[0], r[1] and r[2] only make sense after looking up at the list, and a new column in the insert would have to be added in two tests. The window test also goes through AppDatabase where the class has db(), so a reader has to ask whether that difference is intended.

For the insert I add a member function, addError, next to errors(). It takes the key, the date and the text, and it uses the statement that the delete test has now. The date parameter is a QVariant because the callers really do pass different things: the delete test passes QDateTime values and one null QVariant, and the window test passes a QDate. Converting them all to one type would tidy the calls, but it would also change what gets bound, and a refactoring should not do that.

addError does not commit. The delete test stores six rows and then commits once, and committing inside the helper would turn that into six commits for no gain. Both callers therefore keep an explicit commitRetaining() after their inserts. The comment on the helper says so, because a forgotten commit is the mistake a later author is most likely to make with it.

Moving the window test from AppDatabase to db() rests on both reaching the same database. That is very probably so: the delete test already stores its rows through db() and then opens a TdlgZoltaUploadErrors without handing it a database, and that dialog has to show those rows for the test to work. The window test commits before it opens anything, so its row would be readable even from a second attachment to the same file.

The counts need no new code. errors() appends its argument to the select and counts the whole table when there is no condition, which is exactly the meaning an empty gone has in this test. The conditional around going therefore does by hand what the helper does anyway. For the case that deletes one day of the first twin, before is 6 and errors(gone) is 2, as the present query also gives, so 4 rows must remain. When gone is empty, the present code takes before, which is 6, and errors(gone) counts the same six rows.

The condition around the last check can go for the same reason. At present an empty gone skips that comparison. With errors(gone) the comparison runs for an empty filter too and expects 0. This follows from the line above it, which already requires errors() to equal before minus going, and that is 6 minus 6. So the case cannot start to fail through this, and the test body loses a branch. For a filter that names rows, the comparison is the same query against the same 0LL as now.

For the tree I add a free function, selectNode, beside the other tree helper in the anonymous namespace, since it needs only the widget and the path. It starts at topLevelItem(0), follows the child indexes and makes the node it reaches current. A path of {1, 1} leads to the second child of the root's second child, and an empty path leaves the root itself selected, as the two loops do now. Returning the item instead would leave setCurrentItem repeated at both calls, and nothing in this test uses the item for anything else.

The second selection has to stay. The tree is filled again after the answer No, so an item pointer kept from before may be dangling, and the existing comment warns about exactly that. With selectNode the test no longer holds an item pointer across the reload, which removes the trap altogether. I shorten that comment to say why the node is selected again, and put the remark about stale items on the function, where the walk now lives.

No new test is called for, because the code concerned is itself test code and its existing checks cover it. What matters is that the questions, the counts before and after each answer, and the stored keys, dates and texts stay as they are. The order of the six inserts stays too. I write them as six plain calls with a local june1 for the date that three of them share, so that each row can be read on its own line.

@@ -76,6 +76,15 @@
     QList<std::pair<QString, int>> m_steps;
 };
 
+// Makes the node at the end of the path current. The path holds child indexes from the root, and
+// an empty path is the root itself. The walk starts at the top on every call, since items from
+// before a reload of the tree may no longer be valid.
+void selectNode(QTreeWidget* tree, const QList<int>& path) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int i : path) item = item->child(i);
+    tree->setCurrentItem(item);
+}
+
 // Flattens a subtree in the order it is read on screen, parent before children, with two spaces of
 // indent per level. A date under a review is at depth 2 and comes out as "    06/01/2026", so one
 // list comparison checks order and nesting together.
@@ -119,6 +128,12 @@
         return db()
             .value("select S_COMPLETE from REVIEW where REVKEY = :K", {{"K", key}})
             .toString();
+    }
+    // Stores one row of UPLOAD_ERRORS; a null date gives a row without a date. The commit is left
+    // to the caller, so that several rows can go in together.
+    void addError(const QString& key, const QVariant& date, const QString& text) {
+        db().execute("insert into UPLOAD_ERRORS (REVKEY, ERRORDATE, ERRORTEXT) values (:K, :D, :T)",
+                     {{"K", key}, {"D", date}, {"T", text}});
     }
     // The condition is pasted in as it stands, so it must begin with the word "where"; without
     // one, the whole table is counted.
@@ -517,23 +532,19 @@
     QFETCH(QString, gone);
     db().execute("delete from UPLOAD_ERRORS");
     // The fixture's rows, afresh for each case.
-    const QList<QVariantList> rows = {
-        {kTwinReady, QDateTime(QDate(2026, 6, 1), QTime()), "a"},
-        {kTwinReady, QDateTime(QDate(2026, 6, 1), QTime()), "b"},
-        {kTwinReady, QDateTime(QDate(2026, 6, 2), QTime()), "c"},
-        {kTwinReady, QVariant(), "d"},
-        {kTwinUploaded, QDateTime(QDate(2026, 6, 1), QTime()), "e"},
-        {"ZZGONE0000001", QDateTime(QDate(2026, 5, 30), QTime()), "f"}};
-    for (const QVariantList& r : rows)
-        db().execute("insert into UPLOAD_ERRORS (REVKEY, ERRORDATE, ERRORTEXT) values (:K, :D, :T)",
-                     {{"K", r[0]}, {"D", r[1]}, {"T", r[2]}});
+    const QDateTime june1(QDate(2026, 6, 1), QTime());
+    addError(kTwinReady, june1, "a");
+    addError(kTwinReady, june1, "b");
+    addError(kTwinReady, QDateTime(QDate(2026, 6, 2), QTime()), "c");
+    addError(kTwinReady, QVariant(), "d");
+    addError(kTwinUploaded, june1, "e");
+    addError("ZZGONE0000001", QDateTime(QDate(2026, 5, 30), QTime()), "f");
     db().commitRetaining();
-    // For June 1 of the first twin this gives 6 rows before and 2 to go, so 4 must remain. The
-    // check below keeps a case from passing with a filter that matches nothing.
+    // For June 1 of the first twin this gives 6 rows before and 2 to go, so 4 must remain. An
+    // empty filter counts the whole table, so all 6 are to go. The check below keeps a case from
+    // passing with a filter that matches nothing.
     const qlonglong before = errors();
-    const qlonglong going =
-        gone.isEmpty() ? before
-                       : db().value("select count(*) from UPLOAD_ERRORS " + gone).toLongLong();
+    const qlonglong going = errors(gone);
     QVERIFY(going > 0);
 
     TdlgZoltaUploadErrors v;
@@ -543,9 +554,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     NAMED(tree, QTreeWidget, &v, "tvReviews");
     NAMED(remove, QPushButton, &v, "SpeedButton3");
-    QTreeWidgetItem* item = tree->topLevelItem(0);
-    for (int i : path) item = item->child(i);
-    tree->setCurrentItem(item);
+    selectNode(tree, path);
     {
         // No first: nothing goes, the tree is read again.
         BoxAnswerer no({QMessageBox::No});
@@ -553,19 +562,15 @@
         QCOMPARE(no.texts, QStringList{question});
         QCOMPARE(errors(), before);
     }
-    // The tree was filled again after the answer No, so the old item pointer may no longer be
-    // valid and the path is walked afresh.
-    item = tree->topLevelItem(0);
-    for (int i : path) item = item->child(i);
-    tree->setCurrentItem(item);
+    // The tree was filled again after the answer No, so the node has to be selected anew.
+    selectNode(tree, path);
     {
         BoxAnswerer yes({QMessageBox::Yes});
         Controls::click(remove);
         QCOMPARE(yes.texts, QStringList{question});
         // The total shows that no other rows went, and the filtered count that the right ones did.
         QCOMPARE(errors(), before - going);
-        if (!gone.isEmpty())
-            QCOMPARE(db().value("select count(*) from UPLOAD_ERRORS " + gone).toLongLong(), 0LL);
+        QCOMPARE(errors(gone), 0LL);
     }
 
     // With nothing selected.
@@ -624,11 +629,8 @@
     // An error far longer than its column's share of the width.
     const QString longText =
         "FATAL: the carrier's census data does not match: " + QString("word ").repeated(40);
-    AppDatabase->execute(
-        "insert into UPLOAD_ERRORS (REVKEY, ERRORDATE, ERRORTEXT) values "
-        "(:K, :D, :T)",
-        {{"K", kTwinReady}, {"D", QDate(2026, 6, 3)}, {"T", longText.trimmed()}});
-    AppDatabase->commitRetaining();
+    addError(kTwinReady, QDate(2026, 6, 3), longText.trimmed());
+    db().commitRetaining();
     // As the main window's command and the start page's link open them: a
     // maximised MDI child.
     QMdiArea area;
